The tests of the record calls reach catalogued messages almost entirely through the macros, which all end in `rk_svc_printf_withfile`. The argument-list form and the forms that take a code set are never called, and of the debug calls beneath the trace macros only `rk_svc__debug` is called directly. A fault in one of these other entry points would pass unnoticed. Please cover them too. Each message call should show the same severity routing, inserts, unknown-id text, stderr and prefix flags, saving and capture, and each debug call should write its record once.

The header `rk_svc.h` offers four functions that write a catalogued message: `rk_svc_printf_withfile`, `rk_svc_vprintf_withfile`, and the two `_cs_` functions, which also take a `utf8` argument. `RK_MESSAGE` and `RK_MESSAGE_ATTR` both expand to `rk_svc_printf_withfile`. The present tests use either those macros or that same function directly, for example in the null-handle test and the unknown-id test. Everything they establish is therefore established for one entry point.

The trace side has the same gap. `RK_TRACE` expands to `rk_svc__debug`, while the header also declares `rk_svc__debug_withfile`, `rk_svc__vdebug`, `rk_svc__debug_utf8` and `rk_svc__debug_utf8_withfile`, as well as `RK_TRACE_AT` for a site that has read the level once. A variadic function and its `va_list` counterpart can easily drift apart, because two swapped parameters in a forwarding call still compile when the neighbouring parameters are all `uint32_t`.

The header describes the other forms as the same operation with a different way of passing the inserts or with a declared code set. That suggests how to test them: the expectations already in the file should hold for each form without new rules. I do not want a separate block of tests that restates routing, flags and inserts in its own words, because the two sets of expectations could then diverge. I prefer to put each form through the checks that exist, next to the check for the macro.

Counting the code set, there are six combinations to cover: arguments or `va_list`, each without a code set, with `utf8` 0 and with `utf8` 1. A small table, `messageCalls`, describes them with a name, a flag for the list form and a `codeSet` that is -1 when the function has no such argument. The name goes into the failure output, because a failing loop that does not say which form broke is hard to act on.

One function must turn a table row into the right call. A C variadic function cannot forward its arguments to another variadic function, so a plain wrapper could only reach the `v` forms. A template with a parameter pack, `issue`, solves this: it expands the inserts directly into `rk_svc_printf_withfile` or `rk_svc_printf_cs_withfile`, and passes them to `issueList` when a `va_list` is wanted. `issueList` is an ordinary variadic function that calls `va_start`, makes exactly one call with the list and then calls `va_end`, so no list is read twice.

A table of function pointers is the obvious alternative, but the `_cs_` functions have an extra parameter in second position, so their type differs from that of `rk_svc_printf_withfile`. Adapters over `rk_svc_vprintf_cs_withfile` would give a uniform type, yet they would leave `rk_svc_printf_cs_withfile` itself uncalled, which defeats the purpose. The template costs a few more lines and reaches all four functions.

The insert test is the clearest example. Today `KLVDM1403E` with the inserts 3 and "Q.ONE" goes through `RK_MESSAGE` once, and standard error must contain "KLVDM1403E   Quality of protection 3 for queue Q.ONE is invalid". With the new loop the same id and inserts also go through the six combinations, and each must produce that line exactly once. If a list form lost its first insert, the macro check would still pass, but the loop would fail and print the name of the form.

The severity test gains the same loop inside its case loop. For `RK_SVC_WARNING` each form must write one record whose prefix contains " WARNING vxm vxget record_test.cpp 987 ", and for `RK_SVC_NOTICE` it must write none. I pass the fixed line 987 instead of `__LINE__` so that the expected prefix can be written out. This also pins the line argument, which the existing prefix check stops short of. The entry and exit test probably fixes the order of file, line and thread already, since it expects "? 0 0x" for a trace without a source position.

The test that passes a debug level in place of a severity needs some rearranging. It now makes one call on a component with tracing off and one on a component traced at level 1. Both halves have to loop. In the first, all six calls can share one capture, because the expected output is empty. In the second, each call gets its own capture, so that one record per call can be counted and a duplicate from one form cannot hide a missing record from another. The line 654 appears in the expected prefix there.

For traces I add one test instead of extending several, because the debug calls have different signatures and two of them carry a format attribute that only helps with literal formats. Each call is a lambda with its format written out, held in a `std::function`. The component is set to level 7 for "second", and the test first reads that level through `rk_svc_level`. That read sets up the component's levels and destinations, as a real trace site does before it reaches a debug call, and it supplies the value that `RK_TRACE_AT` takes.

The calls differ in the place shown in the record prefix. Those without a source position show "? 0 0x", and the two `_withfile` calls, given line 321, must show "record_test.cpp 321 0x". I check that fragment separately from " DEBUG7 trp second ", because the header speaks of a source path and I do not want the test to depend on how much of the path precedes the base name. `RK_TRACE_AT` at level 8 with a current level of 7 must write nothing, which follows from its comparison. I do not assert that the raw debug calls refuse a level that is too high, since the header leaves that test to the trace site.

Saving and capturing are where a form could fail without any sign on standard error. In the saving test, the count is 1 after the macro's notice. Each further form must raise it by one, so it ends at 7. In the capture test, each form writes `KLVDM1528E` with "Q1", 2 and 2053, and exactly one captured message must carry that id, the component "vxm", the sub-component, the attributes and the inserts "Q1", "2" and "2053". The capture is cleared after each form, so that every pass starts from nothing.

All message texts and string inserts in these loops are plain ASCII. This is deliberate: in ASCII the record should read the same whether the caller declares UTF-8 or the local code page, so one expectation serves both. Conversion of other characters depends on the locale and on the destination's code set, and it needs a test that controls both. For the argument types I pass the `_ARGS` macro of the message, exactly as `RK_MESSAGE` does, and keep the empty string where the tests already pass one.

The existing checks on the macros stay, apart from the direct calls of `rk_svc_printf_withfile`, which become the first row of the table with the same arguments except for the fixed line 654. In the flags test the loop repeats the counts of the id and of " PID#" for each form against `c.copies` and `c.prefix`, so the expectations still come from a single table. The only new includes are `<cstdarg>` for the list and `<functional>` for the trace table, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,61 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// One way to write a catalogued message without the macros: the inserts as arguments or as a
+// va_list, and the code set declared or not.
+struct MessageCall {
+    const char *name;
+    bool list;   // the inserts go in as a va_list
+    int codeSet; // the utf8 argument, or -1 for the calls that have none
+};
+
+const MessageCall messageCalls[] = {
+    {"printf", false, -1},
+    {"vprintf", true, -1},
+    {"printf_cs, local", false, 0},
+    {"vprintf_cs, local", true, 0},
+    {"printf_cs, UTF-8", false, 1},
+    {"vprintf_cs, UTF-8", true, 1},
+};
+
+// Gathers the inserts into a va_list for the two calls that take one.
+void issueList(int codeSet, rk_svc_handle handle, int line, const char *argtypes, uint32_t subcomp,
+               uint32_t attributes, uint32_t msgid, ...)
+{
+    va_list args;
+    va_start(args, msgid);
+    if (codeSet < 0)
+        rk_svc_vprintf_withfile(handle, __FILE__, line, argtypes, subcomp, attributes, msgid, args);
+    else
+        rk_svc_vprintf_cs_withfile(handle, codeSet, __FILE__, line, argtypes, subcomp, attributes,
+                                   msgid, args);
+    va_end(args);
+}
+
+// Writes a message in the given way, with this file and the given line as its source position.
+template <typename... Inserts>
+void issue(const MessageCall &call, rk_svc_handle handle, int line, const char *argtypes,
+           uint32_t subcomp, uint32_t attributes, uint32_t msgid, Inserts... inserts)
+{
+    if (call.list)
+        issueList(call.codeSet, handle, line, argtypes, subcomp, attributes, msgid, inserts...);
+    else if (call.codeSet < 0)
+        rk_svc_printf_withfile(handle, __FILE__, line, argtypes, subcomp, attributes, msgid,
+                               inserts...);
+    else
+        rk_svc_printf_cs_withfile(handle, call.codeSet, __FILE__, line, argtypes, subcomp,
+                                  attributes, msgid, inserts...);
+}
+
+// Gathers the arguments of a trace into a va_list.
+void traceList(rk_svc_handle handle, uint32_t subcomp, uint32_t level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    rk_svc__vdebug(handle, subcomp, level, format, args);
+    va_end(args);
+}
 
 // A component of its own per test, so that its set-up (levels and routes
 // from SVC_<COMPONENT>_DBG, done once per handle) sees the test's variable.
@@ -76,6 +133,49 @@
     EXPECT_EQ(rk_svc_level(h, 0), 8u);
 }
 
+// The debug calls beneath the macros, and the macro for a level read once, each write one record.
+// Only the calls that take a source position show it in the prefix; the others show "?" and 0.
+TEST_F(TraceTest, EachTraceCallWritesItsRecordOnce)
+{
+    rk_svc_handle h = registerComponent("trp", "trp:second.7:STDERR:");
+    // Sets the component up before the debug calls, as the level test of a trace site does.
+    const uint32_t current = rk_svc_level(h, 1);
+    ASSERT_EQ(current, 7u);
+    const struct {
+        const char *name;
+        const char *place; // file, line and the start of the thread in the prefix
+        std::function<void()> write;
+    } calls[] = {
+        {"debug", "? 0 0x",
+         [h]() { rk_svc__debug(h, 1, 7, "queue %s depth %d\n", "Q.ONE", 12); }},
+        {"vdebug", "? 0 0x",
+         [h]() { traceList(h, 1, 7, "queue %s depth %d\n", "Q.ONE", 12); }},
+        {"debug_utf8", "? 0 0x",
+         [h]() { rk_svc__debug_utf8(h, 1, 7, "queue %s depth %d\n", "Q.ONE", 12); }},
+        {"debug_withfile", "record_test.cpp 321 0x",
+         [h]() {
+             rk_svc__debug_withfile(h, __FILE__, 321, 1, 7, "queue %s depth %d\n", "Q.ONE", 12);
+         }},
+        {"debug_utf8_withfile", "record_test.cpp 321 0x",
+         [h]() {
+             rk_svc__debug_utf8_withfile(h, __FILE__, 321, 1, 7, "queue %s depth %d\n", "Q.ONE", 12);
+         }},
+        {"RK_TRACE_AT", "? 0 0x",
+         [h, current]() { RK_TRACE_AT(current, h, 1, 7, "queue %s depth %d\n", "Q.ONE", 12); }},
+    };
+    for (const auto &call : calls) {
+        CaptureStderr();
+        call.write();
+        std::string out = GetCapturedStderr();
+        EXPECT_EQ(occurrences(out, "queue Q.ONE depth 12\n"), 1u) << call.name << ": " << out;
+        EXPECT_EQ(occurrences(out, " DEBUG7 trp second "), 1u) << call.name << ": " << out;
+        EXPECT_NE(out.find(call.place), std::string::npos) << call.name << ": " << out;
+    }
+    CaptureStderr();
+    RK_TRACE_AT(current, h, 1, 8, "too detailed\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST_F(TraceTest, LevelNineWritesAtNine)
 {
     // The setting begins with the upper-case name followed by "_" rather than "name:", and this
@@ -148,7 +248,8 @@
     CaptureStderr();
     RK_TRACE(nullptr, 0, 1, "nothing\n");
     rk_svc__debug(nullptr, 0, 1, "nothing\n");
-    rk_svc_printf_withfile(nullptr, __FILE__, __LINE__, "", 0, RK_SVC_ERROR, KLVDM1001E);
+    for (const MessageCall &call : messageCalls)
+        issue(call, nullptr, __LINE__, "", 0, RK_SVC_ERROR, KLVDM1001E);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_FALSE(RK_TRACE_ON(nullptr, 0, 1));
 }
@@ -160,16 +261,20 @@
 {
     rk_svc_handle off = registerComponent("trj", nullptr);
     CaptureStderr();
-    rk_svc_printf_withfile(off, __FILE__, __LINE__, "", 0, 1, KLVDM1527E);
+    for (const MessageCall &call : messageCalls)
+        issue(call, off, __LINE__, "", 0, 1, KLVDM1527E);
     EXPECT_EQ(GetCapturedStderr(), "");
     rk_svc_unregister(off, nullptr);
 
     rk_svc_handle on = registerComponent("trk", "trk:*.1:STDERR:");
-    CaptureStderr();
-    rk_svc_printf_withfile(on, __FILE__, __LINE__, "", 0, 1, KLVDM1527E);
-    std::string out = GetCapturedStderr();
-    EXPECT_NE(out.find(" DEBUG1 trk first record_test.cpp "), std::string::npos) << out;
-    EXPECT_NE(out.find("KLVDM1527E   Message signer"), std::string::npos);
+    for (const MessageCall &call : messageCalls) {
+        CaptureStderr();
+        issue(call, on, 654, "", 0, 1, KLVDM1527E);
+        std::string out = GetCapturedStderr();
+        EXPECT_NE(out.find(" DEBUG1 trk first record_test.cpp 654 "), std::string::npos)
+            << call.name << ": " << out;
+        EXPECT_EQ(occurrences(out, "KLVDM1527E   Message signer"), 1u) << call.name << ": " << out;
+    }
 }
 
 class MessageTest : public ::testing::Test {
@@ -195,6 +300,18 @@
         {RK_SVC_NOTICE_VERBOSE, false, "NOTICE_VERBOSE"},
     };
     for (const Case &c : cases) {
+        // The calls beneath the macro route alike, and show the line they are given.
+        for (const MessageCall &call : messageCalls) {
+            CaptureStderr();
+            issue(call, vxm_svc_handle, 987, KLVDM1527E_ARGS, RK_VXM_VXGET, c.attributes,
+                  KLVDM1527E);
+            std::string out = GetCapturedStderr();
+            EXPECT_EQ(occurrences(out, std::string(" ") + c.name + " vxm vxget record_test.cpp 987 "),
+                      c.written ? 1u : 0u)
+                << call.name << ", " << c.name << ": " << out;
+            EXPECT_EQ(occurrences(out, "\nKLVDM1527E   Message signer"), c.written ? 1u : 0u)
+                << call.name << ", " << c.name << ": " << out;
+        }
         CaptureStderr();
         RK_MESSAGE_ATTR(vxm_svc_handle, RK_VXM_VXGET, c.attributes, KLVDM1527E);
         std::string out = GetCapturedStderr();
@@ -239,17 +356,29 @@
     CaptureStderr();
     // The inserts 3 and "Q.ONE" fill the two places in the message text, in order.
     RK_MESSAGE(vxm_svc_handle, RK_VXM_VXPUT, KLVDM1403E, 3, "Q.ONE");
-    EXPECT_NE(GetCapturedStderr().find("KLVDM1403E   Quality of protection 3 for queue Q.ONE is invalid\n"),
-              std::string::npos);
+    const std::string expected = "KLVDM1403E   Quality of protection 3 for queue Q.ONE is invalid\n";
+    EXPECT_NE(GetCapturedStderr().find(expected), std::string::npos);
+    // The same inserts give the same text however they are passed.
+    for (const MessageCall &call : messageCalls) {
+        CaptureStderr();
+        issue(call, vxm_svc_handle, __LINE__, KLVDM1403E_ARGS, RK_VXM_VXPUT, RK_SVC_ERROR,
+              KLVDM1403E, 3, "Q.ONE");
+        std::string out = GetCapturedStderr();
+        EXPECT_EQ(occurrences(out, expected), 1u) << call.name << ": " << out;
+    }
 }
 
 TEST_F(MessageTest, UnknownIdWritesTheUnknownText)
 {
-    CaptureStderr();
     // A number with no text gives the "Unknown message number" line, with the number in lower-case
     // hexadecimal.
-    rk_svc_printf_withfile(vxm_svc_handle, __FILE__, __LINE__, "", 0, RK_SVC_ERROR, 0x386e43e7u);
-    EXPECT_NE(GetCapturedStderr().find("\nUnknown message number 0x386e43e7\n"), std::string::npos);
+    for (const MessageCall &call : messageCalls) {
+        CaptureStderr();
+        issue(call, vxm_svc_handle, __LINE__, "", 0, RK_SVC_ERROR, 0x386e43e7u);
+        std::string out = GetCapturedStderr();
+        EXPECT_NE(out.find("\nUnknown message number 0x386e43e7\n"), std::string::npos)
+            << call.name << ": " << out;
+    }
 }
 
 // RK_SVC_NO_ROUTES drops the routed copy and RK_SVC_STDERR_COPY adds one on standard error. ERROR
@@ -275,6 +404,15 @@
         std::string out = GetCapturedStderr();
         EXPECT_EQ(occurrences(out, "KLVDM1001E   "), c.copies) << std::hex << c.attributes;
         EXPECT_EQ(occurrences(out, " PID#"), c.prefix ? c.copies : 0) << std::hex << c.attributes;
+        for (const MessageCall &call : messageCalls) {
+            CaptureStderr();
+            issue(call, vxm_svc_handle, __LINE__, KLVDM1001E_ARGS, 0, c.attributes, KLVDM1001E);
+            out = GetCapturedStderr();
+            EXPECT_EQ(occurrences(out, "KLVDM1001E   "), c.copies)
+                << call.name << ", " << std::hex << c.attributes;
+            EXPECT_EQ(occurrences(out, " PID#"), c.prefix ? c.copies : 0)
+                << call.name << ", " << std::hex << c.attributes;
+        }
     }
 }
 
@@ -304,6 +442,14 @@
     RK_MESSAGE(vxm_svc_handle, RK_VXM_VXPUT, KLVDM1412I, "Q2");
     // The discarded notice is still counted in the thread's save.
     EXPECT_EQ(rk_svc_msgsave_count(), 1u);
+    // So is a notice from each of the calls beneath the macro.
+    uint32_t saved = 1;
+    for (const MessageCall &call : messageCalls) {
+        issue(call, vxm_svc_handle, __LINE__, KLVDM1412I_ARGS, RK_VXM_VXPUT, RK_SVC_NOTICE,
+              KLVDM1412I, "Q2");
+        saved++;
+        EXPECT_EQ(rk_svc_msgsave_count(), saved) << call.name;
+    }
     rk_svc_msgsave_stop(0);
     // Stops and clears the save so that the death test below and later tests start with nothing
     // saved.
@@ -409,6 +555,22 @@
     EXPECT_FALSE(capture.contains(KLVDM1001E));
     capture.clear();
     EXPECT_TRUE(capture.messages().empty());
+
+    // The capture sees the same message from each of the calls beneath the macro.
+    for (const MessageCall &call : messageCalls) {
+        CaptureStderr();
+        issue(call, vxm_svc_handle, __LINE__, KLVDM1528E_ARGS, RK_VXM_VXGET, RK_SVC_ERROR,
+              KLVDM1528E, "Q1", 2, 2053);
+        GetCapturedStderr();
+        all = capture.messages();
+        ASSERT_EQ(all.size(), 1u) << call.name;
+        EXPECT_EQ(all[0].id, static_cast<uint32_t>(KLVDM1528E)) << call.name;
+        EXPECT_EQ(all[0].component, "vxm") << call.name;
+        EXPECT_EQ(all[0].subcomp, static_cast<uint32_t>(RK_VXM_VXGET)) << call.name;
+        EXPECT_EQ(all[0].attributes, RK_SVC_ERROR) << call.name;
+        EXPECT_EQ(all[0].inserts, (std::vector<std::string>{"Q1", "2", "2053"})) << call.name;
+        capture.clear();
+    }
 }
 
 // 8 threads each write 50 ERROR messages, 400 in all. Each text end and each PID# prefix is
